The layout tests mostly check where a rectangle's pivot lands and how large it is in canvas units. They hardly check which pixels it covers, so a bar that extended upwards from its top edge could still pass. Please have the anchor test and the existing grid test also check the screen edges of the rectangles they place. After the bar is turned and scaled, check which pixels hit its child button. Grids with `centerRows` set have no check here, so cover them for fixed and automatic column counts. All existing checks must stay.

The anchor test places a bar, a button inside it and an inset panel, then reads `rectSize()` and `ScreenPosition()`. The first is a size in canvas units and the second is a single pixel, the pivot. Neither says where the rectangle's edges are on screen. The button gets two `ContainsScreenPoint` probes, but both lie on the horizontal line through its pivot.

The bar shows the gap best. It is 1080 by 200 units with its pivot in the middle of its top edge, and on a 540 by 960 screen the pivot is expected at (270, 0). Those two values also hold for a bar that extends upwards, off the screen. The purpose of the anchors and pivot is that the bar covers pixels (0, 0) to (540, 100), and no present check states that.

`RectTransform` already offers what is needed. `toScreen()` maps the rectangle's own space to pixels, and `rectMin()` is the bottom-left corner in that space. Mapping `rectMin()` and `rectMin() + rectSize()` therefore gives two opposite corners on screen. For the bar, `rectMin()` is (-540, -200) and maps to pixel (0, 100), while the opposite corner (540, 0) maps to pixel (540, 0).

The y axis needs care, because it points up in the rectangle's space and down on screen. The low corner is therefore the bottom left, so the top-left pixel takes its x from the low corner and its y from the high one. I put this swap into one helper, `Covers`, so that each test can state a top left and a bottom right. It returns a `testing::AssertionResult`, so a failed check prints the corners it found.

I considered probing more points with `ContainsScreenPoint` instead. Such probes only bracket an edge, and several are needed per rectangle, whereas the two corners fix all four edges within the tolerance of `NearPoint`. The limit is that two opposite corners describe the rectangle only while it is not turned. The helper's comment says so, and I use it only for upright rectangles.

The other expected values follow from the numbers in the test. The button is 150 units square, which is 75 pixels at half scale, and its pivot is the middle of its right edge at (520, 50). It therefore covers (445, 12.5) to (520, 87.5). The panel is inset by 100 units, or 50 pixels, so it covers (50, 50) to (490, 910). On the 1080 by 1080 screen one unit is one pixel, so the same panel must cover (100, 100) to (980, 980).

The turned bar is where point probes are the right tool. Today only the button's pivot is checked after the quarter turn, at (295, -125). A hit test that ignored the inherited rotation would pass as long as that pivot was right. At half scale on the bar and half a pixel per unit, the button's 150 units become 37.5 pixels.

Before the turn the button's body lies to the left of its pivot. An anticlockwise quarter turn carries left to down, so the body then spans 0 to 37.5 pixels below the pivot and 18.75 pixels to either side. A point 30 pixels below is inside, while 45 below and 8 above are outside. At 20 pixels below, an offset of 15 to the right is inside and 25 to the left is outside. I keep every probe a few pixels away from an edge, because the tests should not decide whether the edge itself counts.

The existing grid test builds its canvas, holder and nine cells inline. A centred grid needs the same scene, so I move that setup into a small struct, `GridRig`, which both tests construct. The paddings stay in the existing test, because they belong to its expected centres. The third cell is still inactive, so the rule that the next child takes its place remains covered. The struct holds a `std::vector` member, so I also include `<vector>` directly rather than rely on another header for it.

In the existing grid loop I keep the centre and size checks and add the extent. With three columns, child 0 has its centre at (110, 80) in the holder, which is pixel (150, 540). The 200 by 100 cell must therefore cover (50, 490) to (250, 590). Naming the cell once as a local reference also shortens the long failure message without changing what it reports.

For `centerRows`, the header describes centring the grid's columns in the width. Four columns of 200 with gaps of 50 take 950 of the holder's 1000 units, which leaves a margin of 25 on each side. Two columns take 450 and leave 275, and one column takes 200 and leaves 400. With `columns` at 0 and no padding, four columns fit, so that case must give the same margin of 25 as the fixed four.

Checking both ends of the first row matters, because a grid that merely shifted by some amount could get the first cell right and the last one wrong. The holder spans pixels 40 to 1040, so the first cell must start at 40 plus the margin and the last must end at 1040 minus it. Since the third cell is inactive, the last child of a four-column row is index 4, not 3.

I deliberately leave two things out of the centred test. The eight active cells fill every row for the column counts I chose, so it does not decide how a partly filled last row is placed. It also keeps `paddingLeft` at its default of 0, because the header does not say how padding and centring combine. An expectation there would be a guess about the layout code rather than a check of documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,34 @@
 namespace {
 
 bool NearPoint(Vec2 a, Vec2 b, float tol = 0.01f) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
+
+// Whether a rectangle that is not turned reaches from `topLeft` to `bottomRight`, in screen pixels.
+testing::AssertionResult Covers(const RectTransform& rt, Vec2 topLeft, Vec2 bottomRight) {
+    Vec2 lo = rt.toScreen().Apply(rt.rectMin());  // the bottom left: y goes up here, down on screen
+    Vec2 hi = rt.toScreen().Apply(rt.rectMin() + rt.rectSize());
+    if (NearPoint({lo.x, hi.y}, topLeft) && NearPoint({hi.x, lo.y}, bottomRight)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << lo.x << "," << hi.y << " to " << hi.x << "," << lo.y;
+}
+
+// Eight active cells in a 1000x1000 holder, whose top left is pixel (40, 460) of a 1080x1920 screen.
+struct GridRig {
+    Scene scene;
+    Canvas* canvas;
+    GridLayout* grid;
+    std::vector<RectTransform*> cells;
+
+    GridRig() {
+        Node* root = scene.CreateNode("Canvas");
+        canvas = root->AddComponent<Canvas>();
+        Node* holder = scene.CreateNode("Levels", root);
+        holder->AddComponent<RectTransform>()->SetAnchorAndSize({0.5f, 0.5f}, {1000, 1000});
+        grid = holder->AddComponent<GridLayout>();
+        grid->cellSize = {200, 100};
+        grid->spacing = {50, 20};
+        for (int i = 0; i < 9; ++i) cells.push_back(scene.CreateNode("L", holder)->AddComponent<RectTransform>());
+        cells[2]->node().SetActive(false);  // skipped, the next one takes its cell
+    }
+};
 
 }  // namespace
 
@@ -75,6 +104,9 @@
     EXPECT_TRUE(NearPoint(bar->ScreenPosition(), {270, 0}));
     EXPECT_TRUE(NearPoint(corner->ScreenPosition(), {540 - 20, 50}));
     EXPECT_TRUE(NearPoint(panel->rectSize(), {880, 1720}));
+    EXPECT_TRUE(Covers(*bar, {0, 0}, {540, 100}));
+    EXPECT_TRUE(Covers(*corner, {445, 12.5f}, {520, 87.5f}));
+    EXPECT_TRUE(Covers(*panel, {50, 50}, {490, 910}));
     EXPECT_TRUE(corner->ContainsScreenPoint({540 - 60, 50}));
     EXPECT_FALSE(corner->ContainsScreenPoint({540 - 100, 50}));
 
@@ -86,6 +118,13 @@
     // The corner sat 500 canvas units right of the bar's pivot and 100 below it; a quarter turn
     // anticlockwise at half size puts it 250 above and 50 right of the pivot, in pixels half that.
     EXPECT_TRUE(NearPoint(p, {270 + 25, 0 - 125}, 0.05f)) << p.x << "," << p.y;
+    // Its 150 units are 37.5 pixels now, and its body, left of the pivot before, hangs below it.
+    struct Hit {
+        Vec2 offset;  // from the pivot, pixels, y down
+        bool inside;
+    } hits[] = {{{0, 30}, true}, {{0, 45}, false}, {{0, -8}, false}, {{15, 20}, true}, {{-25, 20}, false}};
+    for (const Hit& k : hits)
+        EXPECT_EQ(corner->ContainsScreenPoint(p + k.offset), k.inside) << k.offset.x << "," << k.offset.y;
 
     // Asking a node lays out its canvas for the current screen.
     Input::SetScreenSize({1080, 1920});
@@ -98,23 +137,13 @@
     // The canvas fits a wider screen by width: everything is laid out in more height.
     canvas->Layout({1080, 1080});
     EXPECT_NEAR(panel->rectSize().y, 1080 - 200, 0.01f);
+    EXPECT_TRUE(Covers(*panel, {100, 100}, {980, 980}));
 }
 
 TEST(GridLayoutTest, ChildrenFillRowsFromTheTopLeft) {
-    Scene scene;
-    Node* root = scene.CreateNode("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    Node* holder = scene.CreateNode("Levels", root);
-    auto* rt = holder->AddComponent<RectTransform>();
-    rt->SetAnchorAndSize({0.5f, 0.5f}, {1000, 1000});
-    auto* grid = holder->AddComponent<GridLayout>();
-    grid->cellSize = {200, 100};
-    grid->spacing = {50, 20};
-    grid->paddingLeft = 10;
-    grid->paddingTop = 30;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 9; ++i) cells.push_back(scene.CreateNode("L", holder)->AddComponent<RectTransform>());
-    cells[2]->node().SetActive(false);  // skipped, the next one takes its cell
+    GridRig rig;
+    rig.grid->paddingLeft = 10;
+    rig.grid->paddingTop = 30;
 
     struct Case {
         int columns;
@@ -126,12 +155,34 @@
         {0, 5, {110, 200}},
     };
     for (const Case& c : cases) {
-        grid->columns = c.columns;
-        canvas->Layout({1080, 1920});
+        rig.grid->columns = c.columns;
+        rig.canvas->Layout({1080, 1920});
         Vec2 want{540 - 500 + c.center.x, 960 - 500 + c.center.y};  // 1 pixel per unit here
-        EXPECT_TRUE(NearPoint(cells[size_t(c.child)]->ScreenPosition(), want))
-            << "columns " << c.columns << " child " << c.child << ": " << cells[size_t(c.child)]->ScreenPosition().x
-            << "," << cells[size_t(c.child)]->ScreenPosition().y;
-        EXPECT_TRUE(NearPoint(cells[size_t(c.child)]->rectSize(), {200, 100}));
+        const RectTransform& cell = *rig.cells[size_t(c.child)];
+        EXPECT_TRUE(NearPoint(cell.ScreenPosition(), want))
+            << "columns " << c.columns << " child " << c.child << ": " << cell.ScreenPosition().x << ","
+            << cell.ScreenPosition().y;
+        EXPECT_TRUE(NearPoint(cell.rectSize(), {200, 100}));
+        EXPECT_TRUE(Covers(cell, want - Vec2{100, 50}, want + Vec2{100, 50}));
     }
 }
+
+TEST(GridLayoutTest, CenteredColumnsLeaveEqualMargins) {
+    GridRig rig;
+    rig.grid->centerRows = true;
+    struct Case {
+        int columns;
+        int last;      // the child at the right end of the first row
+        float margin;  // on either side of the columns, canvas units
+    } cases[] = {
+        {4, 4, 25}, {2, 1, 275}, {1, 0, 400},
+        {0, 4, 25},  // four fit: (1000 + 50) / 250
+    };
+    for (const Case& c : cases) {
+        rig.grid->columns = c.columns;
+        rig.canvas->Layout({1080, 1920});
+        EXPECT_TRUE(Covers(*rig.cells[0], {40 + c.margin, 460}, {240 + c.margin, 560})) << "columns " << c.columns;
+        EXPECT_TRUE(Covers(*rig.cells[size_t(c.last)], {840 - c.margin, 460}, {1040 - c.margin, 560}))
+            << "columns " << c.columns;
+    }
+}
